The section plane tests count the undo steps of name and symbol calls but never undo them, so a merged step that restores the wrong name or symbol would still pass. The polyline test undoes and redoes the caller's operation without checking any result.

The tests should show that one undo takes back a whole run of merged calls and one redo restores its last values. They should also show that another operation in between ends the run and takes the calls made inside it, and that the polyline test's operation still undoes and redoes a living entity.

The name and symbol test ends once it has seen the refused "NNNN" leave the symbol at u"N" and the undo count at steps + 1. That proves how many steps exist, but not what the step holds. A step is only useful for what it restores, and nothing here asks for that. If the merged operation saved the plane's state at the last call instead of the first, the count would still be steps + 1 and the test would still pass.

The polyline test has a similar gap at its end. It calls undo.Undo(true) and undo.Redo() under a comment saying that the operation touches only what still lives, but no expectation follows either call. As it stands, that end can only fail through a crash or a memory checker. The operation also changes no entity that outlives it, because both polylines are released before the scope closes, so even an added check would have nothing living to look at.

For the merged run I extend the existing test, because it has already built the state I need. Before the undo the name is "North wing" and the symbol is "N". After one Undo(true) I expect the count to be steps again, the symbol to be u"" and the name to be what it was at the start. After one Redo I expect steps + 1, u"North wing" and u"N". Under the present lines neither direction is exercised in this test. This relies on CUndoRecord exchanging the entity's state with one clone for both directions, and on CSectionPlane::CopyFrom covering name and symbol, as their headers say.

I read the starting name into a local called unnamed rather than writing u"" for it. The test already confirms that the symbol starts as u"", but it makes no such statement about the name. What matters here is that undo returns to the earlier value, whatever that value is. If a fresh plane ever gets a default name, the test should keep its meaning.

Merging also has an opposite side that deserves its own case: calls that do not directly follow one another must not merge. I set "North", then open an OperationScope with number 7 and set "South" and "S" inside it, then set the symbol "SE" afterwards. OperationScope does nothing when an operation is already open, so the two inner calls belong to operation 7, and I expect that id and steps + 2. The last call finds operation 7 on top rather than 45, so it starts a new step, which gives id 45 and steps + 3.

Counts alone would again be weak there, so I walk the history. The first undo must give "South" with "S", and the second must give "North" with an empty symbol. Two redos must then lead back to "South" with "SE" and steps + 3. If the last call were wrongly added to the first step, or if an inner call opened a step of its own, one of these values would differ. I use Undo rather than UndoCommand, because the latter follows a chain of linked operations and I want to see each step separately.

In the polyline test I rename the section plane to "Kept" inside the caller's operation, before the second polyline is made. The operation then carries a change to an entity that survives, next to the two that are released. After the undo the count must be back at steps and the name at its earlier value, and after the redo they must be steps + 1 and "Kept". I take steps after the block that suspends undo, so the numbers concern operation 7 alone. The polyline calls and their checks stay as they are.

The alternative for that test is to inspect the operation's records for the released polylines directly. That would tie an interface test to the internals of the undo layer, while the plane's name shows from outside that undo and redo still work. What the new checks cannot prove is that no freed pointer is read in passing; a memory checker probably remains the better tool for that. Everything I call is already used in these tests or declared by the headers they include, so nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 TEST_F(SectionPlaneStepTest, NameAndSymbolCallsInARowAreOneStepAndARefusedSymbolNone) {
   CUndoManager& undo = *model->GetUndoManager();
   const int32_t steps = undo.GetUndoCount();
+  const kestor::utils::kestor_ustring unnamed = plane->GetName();
   EXPECT_EQ(PDSectionPlaneSetSymbol(Ref(), "WXYZ"), PD_ERROR_INVALID_INPUT);
   EXPECT_EQ(undo.GetUndoCount(), steps) << "a refusal opens no step";
   EXPECT_EQ(plane->GetSymbol(), u"");
@@ -44,6 +45,44 @@
   EXPECT_EQ(PDSectionPlaneSetSymbol(Ref(), "NNNN"), PD_ERROR_INVALID_INPUT);
   EXPECT_EQ(plane->GetSymbol(), u"N");
   EXPECT_EQ(undo.GetUndoCount(), steps + 1);
+
+  // One undo takes the whole run back, one redo brings its last values again.
+  undo.Undo(true);
+  EXPECT_EQ(undo.GetUndoCount(), steps);
+  EXPECT_EQ(plane->GetName(), unnamed);
+  EXPECT_EQ(plane->GetSymbol(), u"");
+  undo.Redo();
+  EXPECT_EQ(undo.GetUndoCount(), steps + 1);
+  EXPECT_EQ(plane->GetName(), u"North wing");
+  EXPECT_EQ(plane->GetSymbol(), u"N");
+}
+
+TEST_F(SectionPlaneStepTest, AnotherOperationInBetweenEndsTheRunAndTakesTheCallsMadeInsideIt) {
+  CUndoManager& undo = *model->GetUndoManager();
+  const int32_t steps = undo.GetUndoCount();
+  ASSERT_EQ(PDSectionPlaneSetName(Ref(), "North"), PD_ERROR_NONE);
+  {
+    OperationScope caller(&undo, 7);
+    ASSERT_EQ(PDSectionPlaneSetName(Ref(), "South"), PD_ERROR_NONE);
+    ASSERT_EQ(PDSectionPlaneSetSymbol(Ref(), "S"), PD_ERROR_NONE);
+  }
+  EXPECT_EQ(undo.GetLastOperationId(), 7);
+  EXPECT_EQ(undo.GetUndoCount(), steps + 2) << "calls inside an open operation belong to it";
+  ASSERT_EQ(PDSectionPlaneSetSymbol(Ref(), "SE"), PD_ERROR_NONE);
+  EXPECT_EQ(undo.GetLastOperationId(), 45);
+  EXPECT_EQ(undo.GetUndoCount(), steps + 3) << "the earlier step is not reopened";
+
+  undo.Undo(true);
+  EXPECT_EQ(plane->GetName(), u"South");
+  EXPECT_EQ(plane->GetSymbol(), u"S");
+  undo.Undo(true);
+  EXPECT_EQ(plane->GetName(), u"North");
+  EXPECT_EQ(plane->GetSymbol(), u"");
+  undo.Redo();
+  undo.Redo();
+  EXPECT_EQ(undo.GetUndoCount(), steps + 3);
+  EXPECT_EQ(plane->GetName(), u"South");
+  EXPECT_EQ(plane->GetSymbol(), u"SE");
 }
 
 TEST_F(SectionPlaneStepTest, APolylineMadeOrChangedInTheCallersOperationIsReleasedWithoutATraceLeftBehind) {
@@ -55,8 +94,11 @@
     ASSERT_EQ(PDPolyline3dCreate(&before), PD_ERROR_NONE);
   }
   PDPolyline3dRef made{nullptr};
+  const int32_t steps = undo.GetUndoCount();
+  const kestor::utils::kestor_ustring unnamed = plane->GetName();
   {
     OperationScope caller(&undo, 7);
+    ASSERT_EQ(PDSectionPlaneSetName(Ref(), "Kept"), PD_ERROR_NONE);
     ASSERT_EQ(PDPolyline3dCreate(&made), PD_ERROR_NONE);
     ASSERT_EQ(PDPolyline3dAddPoints(made, 2, points), PD_ERROR_NONE);
     ASSERT_EQ(PDPolyline3dAddPoints(before, 2, points), PD_ERROR_NONE);
@@ -67,7 +109,11 @@
   }
   // Undone and redone, the operation touches only what still lives.
   undo.Undo(true);
+  EXPECT_EQ(undo.GetUndoCount(), steps);
+  EXPECT_EQ(plane->GetName(), unnamed);
   undo.Redo();
+  EXPECT_EQ(undo.GetUndoCount(), steps + 1);
+  EXPECT_EQ(plane->GetName(), u"Kept");
 }
 
 }  // namespace section_plane_step_test
